When a form cell is taller than the space above the keyboard, the area we ask the list to scroll to is the whole cell plus its margins. That cannot fit, so nothing ensures that the field being typed in is visible. In that case, please go by the focused field, with the usual margin, provided the field itself fits. Cells that already fit must scroll as before.

rectToShow starts from activeCell.frame(), adds kMargin above and below, and only then works out visibleHeight, the height left between the adjusted insets. Today visibleHeight is used only to decide how far down the rectangle may grow over the rows below. The starting rectangle itself is never compared with it. For a tall cell, such as one with a long text above its input, the rectangle is therefore larger than the space it has to fit into. Which part of it ends up on screen depends on the scroll view, and the rectangle carries no information about where the focused field lies.

With 300 points visible, take a cell at y 100 that is 400 tall, with a 44-point field starting 350 below the cell's top. The present rectangle starts at 60 and is 480 high. A button row ending at 560 is also rejected, because 560 - 60 is 500. If I start from the field instead, its top is at 450 in content coordinates, so the rectangle starts at 410 and is 124 high. The same button row now needs only 150 points, so the rectangle grows to include it. A cell at y 100 that is 100 tall gives a start of 60 and a height of 180 both before and after, because 180 fits.

I could always use the field's rectangle, but that would change the scroll position for ordinary cells and drop labels that sit next to the field in the same cell. Clipping the cell's rectangle to visibleHeight is simpler, but it would keep the top of the cell and could still miss a field near its bottom. So I narrow the rectangle only when the cell with its margins is higher than visibleHeight. The field comes from currentFirstResponder(), and its bounds are converted into the collection view's coordinates, which are the ones the cell frames use. That also handles a field nested several levels deep. The horizontal extent stays that of the cell, since only the height is the problem.

There are three cases where the cell's rectangle has to stay. The focus may have moved out of the cell by the time the rectangle is computed, or there may be no first responder at all. The focused view may also be too tall itself, for example when the cell is the responder or a text view fills it. Then narrowing would not produce a rectangle that fits either, so I keep the present result. rectToShow keeps its signature, and the form code that creates this manager and starts it observing needs no change.

A test should pin down the tall cell with a low field, with and without a button row that fits below it. It should also check that a cell whose height plus margins exactly equals visibleHeight keeps its own rectangle, and that a tall cell without focus does too. The comments that speak only of the cell need to mention the field, because the rectangle may now follow either one.

@@ -2,12 +2,14 @@
  * Keeps content reachable while the keyboard is up, in two ways. The scroll view manager adds the
  * height the keyboard covers to the bottom insets and remembers it, so that hiding takes back the
  * same amount. The collection view manager finds the visible cell holding the keyboard focus and,
- * after a short delay, scrolls to it together with the buttons below that fit. Both refer to their
- * view weakly and do nothing once it is gone; notifications reach them only after startObserving.
+ * after a short delay, scrolls to it together with the buttons below that fit; in a cell too tall
+ * for the area above the keyboard it goes by the focused field instead. Both refer to their view
+ * weakly and do nothing once it is gone; notifications reach them only after startObserving.
  */
 #include "app/ui_foundation/transitions/keyboard_scroll_managers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -147,6 +149,16 @@
     return false;
 }
 
+// The area of the view with the keyboard focus, in the coordinates that the cells' frames use;
+// nothing when the focus is not inside the cell.
+std::optional<Rect> focusedRect(const CollectionView& collectionView, const View& cell) {
+    KeyResponder* current = currentFirstResponder();
+    if (!current) return std::nullopt;
+    const View& focused = current->responderView();
+    if (!focused.isDescendantOf(&cell)) return std::nullopt;
+    return focused.convertRectToView(focused.bounds(), &collectionView);
+}
+
 }  // namespace
 
 Rect KLVCollectionViewFirstResponderScrollManager::rectToShow(CollectionView& collectionView, const View& activeCell) {
@@ -155,6 +167,16 @@
     // The area left above the keyboard.
     const EdgeInsets insets = collectionView.adjustedContentInset();
     const double visibleHeight = collectionView.bounds().size.height - insets.top - insets.bottom;
+    // A cell that cannot be shown whole gives way to the field inside it. With 300 visible, a cell
+    // 400 high would need 480; a field 44 high in it needs 124. A field that does not fit either
+    // changes nothing.
+    if (rect.size.height > visibleHeight) {
+        const auto focused = focusedRect(collectionView, activeCell);
+        if (focused && focused->height() + 2 * kMargin <= visibleHeight) {
+            rect.origin.y = focused->minY() - kMargin;
+            rect.size.height = focused->height() + 2 * kMargin;
+        }
+    }
     // Rows below the field, top to bottom: the rectangle reaches down to the lowest button that fits with it.
     std::vector<std::shared_ptr<CollectionViewCell>> below;
     for (const auto& cell : collectionView.visibleCells()) {
@@ -165,7 +187,7 @@
     std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a->frame().minY() < b->frame().minY(); });
     for (const auto& cell : below) {
         const double bottom = cell->frame().maxY();
-        // Once one row ends too far down, the search stops, so the active cell is not pushed out
+        // Once one row ends too far down, the search stops, so the cell or field is not pushed out
         // to reveal a button. With the rectangle starting at 90 and 300 visible, a button row
         // ending at 350 extends the height to 260; one ending at 400 would need 310.
         if (bottom - rect.minY() > visibleHeight) break;
